The PNG corpus writer reports success even when it has written nothing. If the target folder does not exist, or the disk fills up, files are missing or cut short and the exit status is still 0. An empty folder argument sends the files to the root directory, and a wrong call ends without a word. Make the program stop with an error message and a non-zero status when a file cannot be written whole or image data cannot be compressed, and leave no half-written file behind. A call without a usable folder should print how to call it and keep status 2.

`Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. Nothing looks at the stream afterwards. If the file cannot be opened, the stream has its failbit set, `write` does nothing, and the function returns as if all were well. `main` then reaches its `return 0`, so neither a person nor a script can tell a full corpus from an empty folder. The output is meant to be kept in the repository, which makes a silent gap costly: the fuzz target would simply start from fewer or damaged images.

Take a mistyped folder argument, `corpsu`, that does not exist. Under the present lines the path for the last file is `corpsu/zeros-too-many.png`, the open fails, nothing appears on the terminal and the exit status is 0. Under the new lines the first call to `Write` finds the stream in a failed state, prints `cannot open` with the path and `for writing`, and the program ends with status 1. It never gets as far as `zeros-too-many.png`.

A full disk is the subtler case. The open can succeed, and `write` may only place the bytes in the stream's buffer, so testing the stream straight after `write` is not enough. The flush happens when the file is closed, and today that is in the destructor, which has no way to report an error. I therefore give the stream a name, call `close()` explicitly and test the stream after that. `close()` sets the failbit if the flush fails, so one test covers an error in either step.

When that test fails, a truncated PNG may be left under a valid corpus name. A fuzzer would accept it as a seed, and somebody could check it in without noticing, so `Write` removes the file before it reports the error. I do this only after a successful open. If the open itself fails, whatever stands at that path was not touched by this run, for example a read-only file from an earlier one, and deleting it would be wrong. An older file that did open is already truncated by then, so removing it loses nothing more. Writing to a temporary name and renaming it would preserve the old file, but that seems too much for a tool that is run by hand on files under version control.

The other question is whether to stop at the first failure or carry on and count. `Write` could return a `bool`, but then each caller would have to pass it on, and one forgotten check would bring the problem back. A failure counter beside `folder` would work, but a missing folder would then print the same complaint for each file. The cause is nearly always shared by all files, so I prefer a small `Fail` helper that prints the message and calls `std::exit(1)`. Files written before the failure stay, and they are whole; a second run overwrites them.

`Zlib` has a related hole. It skips the four length bytes that `qCompress` puts before the zlib stream by starting at `packed.begin() + 4`. If `qCompress` fails, it returns an empty array, and that iterator then lies past the end, which is undefined behaviour. This is unlikely with inputs of this size, but a check on the size before the copy is cheap. A size of exactly 4 means a length with no stream behind it, which is no use in an image data chunk either, so the condition is `packed.size() <= 4`. The message gives the input size and the level, since those are the two things `Zlib` is given.

The argument check accepts an empty string today, because `argc` is 2 in that case. With `folder` empty, the path becomes `/zeros-too-many.png`, so the program tries to write to the root directory. This can easily happen when a script passes an unset variable in quotes. I treat it like a missing argument: a usage line on stderr and status 2, the status that a wrong argument count already gives. Evaluation order makes the test safe, because `argv[1]` is read only when `argc` is 2.

A successful run should behave as before. The bytes handed to the stream, the binary mode and the way the path is joined are unchanged, and the program prints nothing when all goes well. A folder given with a trailing slash still yields a double slash in the path, which is harmless. The opening comment should mention the exit statuses, since a script may now rely on them, and a short remark at the final `return 0` explains why no check is needed there.

There is probably no automated test for a generator that is run by hand, so I would check it manually. A missing folder should give status 1 and one message, and an empty argument should give status 2 and the usage line. On Linux, a small, full file system as the target should give status 1 and leave no truncated file under the name in the message. A run into an existing folder should give status 0 and files identical to those from before.

@@ -2,10 +2,16 @@
 // type and depth the reader takes, compressed in stored, fixed and dynamic
 // blocks, with a palette and transparency, and data that inflates to far
 // more than its rows. Run once by hand; the files are kept in the repository.
+//
+// Takes the folder to write to, which must exist; files of the same names in
+// it are replaced. Exits with 2 when called without a folder, and with 1 at
+// the first file that cannot be made or written whole.
 #include "PngWriter.h"
 
 #include <QByteArray>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,10 +21,28 @@
 
 std::string folder;
 
+// Ends the program: a corpus with files missing must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message)
+{
+	std::fprintf(stderr, "%s\n", message.c_str());
+	std::exit(1);
+}
+
+// Writes the file whole, or removes what there is of it and fails.
 void Write(const char* name, const Bytes& data)
 {
-	std::ofstream(folder + "/" + name, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+	const std::string path = folder + "/" + name;
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+		Fail("cannot open " + path + " for writing");
+	file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+	// Bytes still in the buffer are written here, so a full disk may show
+	// only now.
+	file.close();
+	if (!file) {
+		std::remove(path.c_str());
+		Fail("cannot write all of " + path);
+	}
 }
 
 // Rows of varied bytes, each with the next of the five filters named.
@@ -38,6 +62,10 @@
 {
 	QByteArray packed =
 	    qCompress(reinterpret_cast<const uchar*>(raw.data()), qsizetype(raw.size()), level);
+	// Four bytes of length come before the stream; a failure gives no bytes.
+	if (packed.size() <= 4)
+		Fail("cannot compress " + std::to_string(raw.size()) + " bytes at level " +
+		     std::to_string(level));
 	return Bytes(packed.begin() + 4, packed.end());
 }
 
@@ -45,8 +73,11 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	// An empty name would put the files in the root directory.
+	if (argc != 2 || argv[1][0] == '\0') {
+		std::fprintf(stderr, "usage: MakePngCorpus <existing folder>\n");
 		return 2;
+	}
 	folder = argv[1];
 	struct Kind
 	{
@@ -86,5 +117,5 @@
 	Write("zeros.png", png_writer::Png(64, 64, 8, 6, png_writer::ZerosZlib(64 * (64 * 4 + 1))));
 	Write("zeros-too-many.png",
 	      png_writer::Png(64, 64, 8, 6, png_writer::ZerosZlib(64 * 64 * (64 * 4 + 1))));
-	return 0;
+	return 0; // all files are whole: Write ends the program otherwise
 }
